The base64 code spells out the mapping between three bytes and four symbols several times over. The decoder checks every symbol in one pass, then shifts bits through a running accumulator in a second. The encoder repeats its shifts and masks for full groups, one-byte tails and two-byte tails. A reader has to prove by hand that these agree.

Rewrite both directions around the same three-byte, four-symbol group, and have the decoder read the symbols of valid text once. Encoded text, decoded bytes, error messages and the order in which faults are reported must stay as they are.

Base64 has one structural fact: three bytes and four symbols are the same 24 bits. The present code never states it in one place. The decoder keeps an accumulator `acc` and a bit counter `bits`, and emits a byte whenever eight bits are held. The encoder builds a 24-bit value `v` and slices it, and it writes those slices out separately for a full group, a one-byte tail and a two-byte tail.

None of this gives wrong results as far as I can tell, so the need is about maintenance. To see that the decoder undoes the encoder, I have to follow a value whose meaning changes at each symbol on one side, and compare three nearly identical blocks on the other. A mistake in one tail branch would not show up in texts whose length happens to be a multiple of three.

The decoder also looks up each symbol twice. The first loop reads `kTable` only to reject negative entries, and the second loop reads the same entries again to shift them in. Checking and packing belong together, because the lookup that yields the index also says whether the symbol is valid.

I therefore make the group the unit in both directions, with the first byte or symbol in the highest bits. `packSymbols` joins up to four symbols and returns -1 if any is outside the alphabet, which matches the negative marker that the table already uses. `appendSymbols` does the reverse and fills the group up to four with '='. A short last group is then the same case with a smaller count: n bytes always go with n + 1 symbols.

A smaller option would be to keep the accumulator and just merge the two decoder loops. That removes the second lookup but leaves the two directions written in different terms. Another option is to give the encoder an accumulator as well, which makes them alike, but then both need leftover handling after the loop. The group form needs neither, and its shift amounts can be read straight from the position: 18, 12, 6, 0 for symbols and 16, 8, 0 for bytes.

The order of faults is the part most easily broken. Today an invalid symbol anywhere before the padding wins over a wrong length, because the symbol loop runs to its end before `n % 4` is tested. If I moved the length test to the front, "TWFuT!" would change its message: its length is 6, so it would come back as "Invalid padding". At present it gives "Invalid symbol 33, offset 5.", and it has to keep doing so. I leave the length and padding tests after the new loop for that reason.

The consequence is that the output is filled before the length is known to be good. For "TWFuT" the loop emits 77, 97 and 110 from the first group, then packs the lone "T", which yields no bytes. The length test then returns "Invalid input length: 5", as it does now, and the local vector is discarded. That is a little wasted work on malformed text, and I accept it in exchange for a single read of valid text.

When `packSymbols` refuses a group, the message still needs the exact offset. `symbolError` scans that group of at most four symbols again, finds the first bad one and adds its position to the offset of the group. It also keeps the special case for '=': trailing padding of up to two characters has already been cut off, so a '=' that remains is misplaced and gives "Invalid padding". For "====" two characters are counted as padding, the remaining "==" is refused at its first character, and the result matches today's.

The check on leftover bits has to survive in a new shape. I take "TWF=" as the example, with the indices 19, 22 and 5. Under the present lines the second symbol makes `acc` 1238, which emits 77 and keeps 6. The third makes it 389, which emits 97 and keeps 1 in two bits. That is not zero, so the result is "Invalid last symbol 70, offset 2." Under the new lines the group is 0x4D6140, its two bytes are again 77 and 97, and the spare part is the low eight bits, 0x40. That is also not zero, so the same message follows.

With "TWE=" the third index is 4, the group becomes 0x4D6100 and the spare bits are zero, so the text decodes to 77 and 97. For a full group the mask `0xFFFFFFu >> 24` is zero, which means that `spare` can only be nonzero after a short group. Only the last group can be short, so overwriting `spare` on each round is safe. A lone symbol may leave it nonzero as well, but such a text fails on length or padding before `spare` is read.

On the encoding side, the bytes 77 and 97 take the two-byte branch today: `v` is 0x4D6100, and the output is "TWE" followed by '='. The new loop packs the same 0x4D6100 and asks for three symbols, so `appendSymbols` writes "TWE" and fills the fourth place with '='. An empty input never enters the loop and gives an empty string, as before. The packing loop reads just the bytes that remain, so a short tail does not reach past `size`.

One detail of the types matters. The table holds -1, and shifting a negative `int` to the left is undefined before C++20, so `packSymbols` tests the index before it shifts. A packed group uses 24 bits at most, which fits in an `int` and leaves -1 free as the refusal. Both public signatures stay untouched. The release tool encodes signatures and key files through them, and the signer decodes a line of its key file, so those callers need no attention. `std::min` needs `<algorithm>`, and the opening comment has to describe the new order of checks.

Tests should pin down the things that this rewrite could disturb. Round trips for lengths 0 to 6 cover full groups and both kinds of tail. Exact messages for "TWFuT", "TWFuT!", "TWF=" and "====" fix the wording, the offsets and the order of the faults. A bad symbol in the second group is worth its own case, since the offset is now the sum of two numbers.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and padded standard base64, and checks UTF-8. A compile-time table maps
- * each byte to its alphabet index. The decoder checks symbols, length and padding before it shifts
- * 6-bit values into bytes, and the encoder packs three bytes into four symbols.
+ * each byte to its alphabet index. Both directions work on groups of three bytes and four symbols.
+ * The decoder checks symbols as it reads them, and then the length, the padding and the spare bits.
  */
 #include "updater/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mv::updater {
@@ -22,8 +23,33 @@
 }
 constexpr std::array<int, 256> kTable = makeTable();
 
-std::string invalidSymbol(unsigned char byte, std::size_t offset) {
-  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+// Both directions work on a 24-bit group, which is three bytes or four symbols with the first in the
+// highest bits. A short last group holds n bytes in n + 1 symbols, and its spare bits must be zero.
+
+// Joins up to four symbols into a group. Returns -1 if any of them is outside the alphabet.
+int packSymbols(std::string_view symbols) {
+  int group = 0;
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    const int index = kTable[static_cast<unsigned char>(symbols[k])];
+    if (index < 0) return -1;
+    group |= index << (18 - 6 * k);
+  }
+  return group;
+}
+
+// Writes the first `count` symbols of a group and fills it up to four with '='.
+void appendSymbols(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < 4; ++k) out += k < count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Explains why packSymbols refused the symbols that start at `offset`. The caller has cut off the
+// padding, so a '=' among them is misplaced.
+std::string symbolError(std::string_view symbols, std::size_t offset) {
+  std::size_t k = 0;
+  while (kTable[static_cast<unsigned char>(symbols[k])] >= 0) ++k;
+  const auto c = static_cast<unsigned char>(symbols[k]);
+  if (c == '=') return "Invalid padding";
+  return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset + k) + ".";
 }
 
 }  // namespace
@@ -33,10 +59,20 @@
   std::size_t padding = 0;
   while (padding < n && padding < 2 && text[n - 1 - padding] == '=') ++padding;
   const std::size_t symbols = n - padding;
-  // Every symbol before the padding must belong to the alphabet ('=' there is misplaced padding).
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (kTable[c] < 0) return fail(c == '=' ? std::string("Invalid padding") : invalidSymbol(c, i));
+  Bytes out;
+  out.reserve(symbols / 4 * 3 + 2);
+  std::uint32_t spare = 0;
+  // A refused symbol is reported before any fault in the length or the padding, so those checks wait
+  // until the loop has read every symbol. For "TWE=" the only group is "TWE" (19, 22, 4), or
+  // 0x4D6100, which gives 77 and 97 and leaves the low eight bits spare.
+  for (std::size_t i = 0; i < symbols; i += 4) {
+    const std::string_view part = text.substr(i, std::min<std::size_t>(4, symbols - i));
+    const int packed = packSymbols(part);
+    if (packed < 0) return fail(symbolError(part, i));
+    const auto group = static_cast<std::uint32_t>(packed);
+    const std::size_t bytes = part.size() - 1;
+    for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+    spare = group & (0xFFFFFFu >> (8 * bytes));
   }
   if (n % 4 != 0) {
     // An unpadded text with one spare symbol, such as "TWFuT", is too short to hold another byte,
@@ -47,24 +83,8 @@
   }
   if (padding > 0 && symbols % 4 == 0) return fail("Invalid padding");
 
-  Bytes out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Each symbol adds six bits, and once eight are held the top byte is emitted and masked off.
-    // For "TWE=" (19, 22, 4) the second symbol gives 1238, which emits 77 and keeps 6. The third
-    // gives 388, which emits 97 and leaves 0 in two bits.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
-  // Leftover bits of the last symbol must be zero, or two texts would decode to the same bytes.
-  if (bits > 0 && acc != 0) {
+  // Spare bits of the last symbol must be zero, or two texts would decode to the same bytes.
+  if (spare != 0) {
     const std::size_t last = symbols - 1;
     return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
                 std::to_string(last) + ".");
@@ -75,27 +95,13 @@
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
   std::string out;
   out.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
   // A one-byte tail gives two symbols and "==", and a two-byte tail gives three symbols and "=".
-  // Their unused low bits are zero, as the decoder demands.
-  if (size - i == 1) {
-    const std::uint32_t v = data[i] << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (size - i == 2) {
-    const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  // Their spare low bits are zero, as the decoder demands.
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::size_t bytes = std::min<std::size_t>(3, size - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < bytes; ++k) group |= std::uint32_t{data[i + k]} << (16 - 8 * k);
+    appendSymbols(out, group, bytes + 1);
   }
   return out;
 }
